The multi-word integer checks in the krmath tests cover less than krmath.h promises. The header says results may alias operands, but only the 128-bit shifts and a 128-bit addition over its first operand run that way. The header also says shift counts below zero copy the value, and no such count is tried. 256-bit addition is tried only with a value and its negation, and with a one added. Please cover in-place use of the 128-bit and 256-bit operations, negative shift counts and general 256-bit sums, so a regression in these cases cannot pass unnoticed.

The contract comes from krmath.h, which says that multi-word results may alias operands. It also says that a shift count of 128 or more gives 0 and a count of 0 or below copies. A caller is entitled to use all of that, so the tests ought to pin it down. At present they pin only some of it, and the gap sits in the section that compares the word arrays with the 128-bit reference type.

In the add, subtract and negate loop, the last two statements call krmath_add_uint128(a, a, b) and compare the words with x + y. That is the only aliased call in the loop. The carry it returns is dropped, the result is never written over b, and neither subtraction nor negation runs in place. Subtraction deserves the attention because its operands are not interchangeable, so writing over the subtrahend is a different case from writing over the minuend.

A concrete slip shows why the second operand matters. Suppose an addition stored each word first and then derived the carry by testing whether out[i] is less than b[i]. Take x as all ones and y as 1. With a separate output the lowest word becomes 0, 0 is less than 1, and the carry moves on. With the output over a, b is untouched and the answer is still right, so the present lines accept this version.

With the output over b, the same version compares the stored 0 with itself and loses the carry. The three upper words stay at 0xFFFFFFFF and the function returns 0, whereas the reference expects the value 0 and a carry of 1. The new lines make exactly this call, so both the returned flag and the words would expose the mistake. I have no sign that krmath makes it; the point is that nothing here would notice.

I therefore compute the expected carry and borrow once per round and use them for the separate output and for both in-place forms. Since each in-place call destroys one input, the array has to be restored with put128 before it is read as an operand again. After the subtraction over b, only a is needed, so b can stay overwritten. Negation in place comes last and uses a, which still holds x at that point.

The shift loop already checks in-place results, but its count is i % 133, which runs from 0 to 132. No negative count ever reaches krmath_shiftRight_uint128 or krmath_shiftLeft_uint128. An implementation that guarded only against 0 would go on to shift a 32-bit word by a negative amount, which is undefined in C++, and the present loop would still pass as long as the other counts worked.

Taking n as i % 141 - 8 gives the range -8 to 132, so the old range is kept whole and eight negative counts join it. At i = 7, for example, n is -1 and both directions must return x unchanged; under the present expression i = 7 gives a shift by 7. The loop makes 20000 rounds, so each count still comes up at least 141 times with different values of x.

The reference needs care here, because shifting the built-in 128-bit type by a negative count is as undefined as shifting it by 128. The present ternary guards only the upper end. I work out the expected right and left results once, with a branch at each end, and compare the separate and in-place outputs with them. That also removes the expression being written four times, where a change to one copy could easily miss another.

For 256-bit addition the existing checks are narrow in a specific way. Adding p and its negation always gives a sum of zero, and adding one to full has an operand whose upper seven words are zero. No check has two unrelated operands with a nonzero sum to verify word by word. A helper that mixed up an upper word of the second operand could probably be caught through the negation, but only indirectly, since that check relies on krmath_negate_uint256 as well.

I want a direct reference for the sum instead. A small pair of u128 halves is enough: add the halves, then move the carry of the lower half into the upper. The carry out needs two tests, because the upper half can wrap either when the two upper halves are added or when the incoming carry is added. Both cannot happen at once: once a sum of two 128-bit values has wrapped, it is at most 2^128 - 2, and adding one keeps it in range.

The second of those cases is rare with random values, so every fifth round sets y.high to the complement of x.high. If x is all ones below and 5 above, and y is 1 below and the complement of 5 above, the upper halves add to all ones and the carry from below turns them into 0. The reference then gives a sum of zero and a carry of 1. If the lower halves do not carry, the upper half stays all ones and the carry is 0.

The 128-bit product is the most delicate in-place case. The output has eight words and each operand four, so writing over an operand also covers the four words after it. The test needs an eight-word buffer with the operand in its lower half, once for each operand. I zero that buffer when it is declared so that its upper half never holds indeterminate values. I leave out an output that overlaps an operand at an offset, because the header's wording does not clearly promise it.

The negation of the product can reuse that buffer. The separate result neg is already known to be right once p + neg has been checked as zero, so comparing the in-place result with neg is sufficient. I considered writing one generic helper that takes an operation and tries every aliasing pattern. The operations differ in operand count, output width and whether they return a flag, so such a helper would need several variants and would hide which call failed. Plain calls read better.

The reference has to work with the two-word class from int128.h as well as with the compiler's type, since kr_u128 may be either. Addition, subtraction, comparison, complement and compound addition exist on both, and the new code uses only those along with the shifts. Every earlier expectation stays. No krmath function changes, so the new checks should pass if the implementation keeps the header's promise; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * float sine, log2/min/max, and unsigned integers stored as little-endian arrays of 32-bit words.
  * Fixed rows pin edge cases. Random sweeps compare against independent references: a plain mediant
  * search for the rational approximation, and the compiler's 128-bit unsigned type for the word
- * arithmetic. get128 and put128 translate between the word arrays and that type.
+ * arithmetic. get128 and put128 translate between the word arrays and that type, get256 and put256
+ * between eight-word arrays and a pair of them. The 128-bit and 256-bit operations also run with
+ * the result written over an operand.
  */
 #include "device/krmath.h"
 
@@ -309,6 +311,37 @@
         w[i] = (uint32_t)(v >> (32 * i));
 }
 
+// A 256-bit reference value as two 128-bit halves.
+struct U256 {
+    u128 low, high;
+};
+
+bool operator==(const U256 &a, const U256 &b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+U256 get256(const uint32_t *w) {
+    return U256{get128(w), get128(w + 4)};
+}
+
+void put256(uint32_t *w, const U256 &v) {
+    put128(w, v.low);
+    put128(w + 4, v.high);
+}
+
+// The reference sum modulo 2^256; carry gets the bit that leaves the upper half.
+U256 add256(const U256 &a, const U256 &b, uint32_t *carry) {
+    U256 sum{a.low + b.low, a.high + b.high};
+    bool wraps = sum.high < a.high;
+    // The upper half can also wrap through the carry of the lower half, but never both ways.
+    if (sum.low < a.low) {
+        sum.high += 1;
+        wraps = wraps || sum.high == 0;
+    }
+    *carry = wraps ? 1u : 0u;
+    return sum;
+}
+
 class Words {
   public:
     explicit Words(uint64_t seed) : rng_(seed) {}
@@ -356,16 +389,29 @@
         put128(b, y);
         // The returned carry is 1 exactly when the 128-bit sum wraps, which shows up as x + y < x
         // in the reference.
-        ASSERT_EQ(krmath_add_uint128(out, a, b), (x + y < x) ? 1u : 0u);
+        uint32_t carry = (x + y < x) ? 1u : 0u, borrow = (x < y) ? 1u : 0u;
+        ASSERT_EQ(krmath_add_uint128(out, a, b), carry);
         ASSERT_TRUE(get128(out) == x + y);
-        ASSERT_EQ(krmath_sub_uint128(out, a, b), x < y ? 1u : 0u);
+        ASSERT_EQ(krmath_sub_uint128(out, a, b), borrow);
         ASSERT_TRUE(get128(out) == x - y);
         krmath_negate_uint128(out, a);
         ASSERT_TRUE(get128(out) == 0 - x);
         ASSERT_EQ(krmath_compare_uint128(a, b), x > y ? 1 : (x < y ? -1 : 0));
-        // The output array aliases the first input and must still produce the full sum.
-        krmath_add_uint128(a, a, b);  // result in place of an operand
+        // The output array may be either input, with the same words and the same flag. Each call
+        // destroys one input, which is restored before it is read again.
+        ASSERT_EQ(krmath_add_uint128(a, a, b), carry);
         ASSERT_TRUE(get128(a) == x + y);
+        put128(a, x);
+        ASSERT_EQ(krmath_add_uint128(b, a, b), carry);
+        ASSERT_TRUE(get128(b) == x + y);
+        put128(b, y);
+        ASSERT_EQ(krmath_sub_uint128(a, a, b), borrow);
+        ASSERT_TRUE(get128(a) == x - y);
+        put128(a, x);
+        ASSERT_EQ(krmath_sub_uint128(b, a, b), borrow);
+        ASSERT_TRUE(get128(b) == x - y);
+        krmath_negate_uint128(a, a);
+        ASSERT_TRUE(get128(a) == 0 - x);
     }
 }
 
@@ -373,21 +419,24 @@
     Words w(15);
     for (int i = 0; i < 20000; ++i) {
         u128 x = w.next();
-        // n runs 0..132, so shifts of 128 and more, which must give zero, are covered. The
-        // reference branches on n because shifting the 128-bit type that far is undefined in C++.
-        int n = i % 133;
+        // n runs -8..132: counts of 0 or below must copy, counts of 128 and more must give zero.
+        // The reference branches at both ends because such shifts of the 128-bit type are undefined
+        // in C++.
+        int n = i % 141 - 8;
+        u128 right = n >= 128 ? (u128)0 : (n > 0 ? x >> n : x);
+        u128 left = n >= 128 ? (u128)0 : (n > 0 ? x << n : x);
         uint32_t a[4], out[4];
         put128(a, x);
         krmath_shiftRight_uint128(out, a, n);
-        // The in-place variants that follow must match the out-of-place results for every n.
-        ASSERT_TRUE(get128(out) == (n < 128 ? x >> n : 0)) << n;
+        ASSERT_TRUE(get128(out) == right) << n;
         krmath_shiftLeft_uint128(out, a, n);
-        ASSERT_TRUE(get128(out) == (n < 128 ? x << n : 0)) << n;
+        ASSERT_TRUE(get128(out) == left) << n;
+        // The in-place variants must match the out-of-place results for every n.
         krmath_shiftRight_uint128(a, a, n);
-        ASSERT_TRUE(get128(a) == (n < 128 ? x >> n : 0)) << n;
+        ASSERT_TRUE(get128(a) == right) << n;
         put128(a, x);
         krmath_shiftLeft_uint128(a, a, n);
-        ASSERT_TRUE(get128(a) == (n < 128 ? x << n : 0)) << n;
+        ASSERT_TRUE(get128(a) == left) << n;
     }
 }
 
@@ -410,8 +459,16 @@
         u128 low = (u128)(uint64_t)ll | mid << 64;
         // The upper half adds the high halves of the cross products and the carry out of mid.
         u128 high = hh + (lh >> 64) + (hl >> 64) + (mid >> 64);
-        ASSERT_TRUE(get128(p) == low);
-        ASSERT_TRUE(get128(p + 4) == high);
+        const U256 product{low, high};
+        ASSERT_TRUE(get256(p) == product);
+        // The eight-word output may start at either four-word operand.
+        uint32_t wide[8] = {};
+        put128(wide, x);
+        krmath_mul_uint128(wide, wide, b);
+        ASSERT_TRUE(get256(wide) == product);
+        put128(wide, y);
+        krmath_mul_uint128(wide, a, wide);
+        ASSERT_TRUE(get256(wide) == product);
 
         // p + (-p) is zero with a carry out of the top word unless p is zero.
         uint32_t neg[8], sum[8];
@@ -420,6 +477,10 @@
         uint32_t carry = krmath_add_uint256(sum, p, neg);
         ASSERT_TRUE(get128(sum) == 0 && get128(sum + 4) == 0);
         ASSERT_EQ(carry, (low == 0 && high == 0) ? 0u : 1u);
+        // The zero sum shows neg is right, so it serves as the reference for negating in place.
+        put256(wide, product);
+        krmath_negate_uint256(wide, wide);
+        ASSERT_TRUE(get256(wide) == get256(neg));
         // A carry crossing the middle of the 256-bit number.
         uint32_t one[8] = {1, 0, 0, 0, 0, 0, 0, 0}, full[8];
         put128(full, ~(u128)0);
@@ -430,4 +491,25 @@
     }
 }
 
+TEST(KrMathWords, Add256MatchesReferenceAndMayWorkInPlace) {
+    Words w(17);
+    for (int i = 0; i < 50000; ++i) {
+        U256 x{w.next(), w.next()}, y{w.next(), w.next()};
+        // Every fifth pair has upper halves adding to all ones, so a carry out of the lower half
+        // runs through the whole upper half.
+        if (i % 5 == 0) y.high = ~x.high;
+        uint32_t a[8], b[8], out[8], carry;
+        put256(a, x);
+        put256(b, y);
+        const U256 sum = add256(x, y, &carry);
+        ASSERT_EQ(krmath_add_uint256(out, a, b), carry);
+        ASSERT_TRUE(get256(out) == sum);
+        ASSERT_EQ(krmath_add_uint256(a, a, b), carry);
+        ASSERT_TRUE(get256(a) == sum);
+        put256(a, x);
+        ASSERT_EQ(krmath_add_uint256(b, a, b), carry);
+        ASSERT_TRUE(get256(b) == sum);
+    }
+}
+
 }  // namespace
